When the host loads a plugin directory, the only way to leave out a misbehaving plugin is to move or rename its library. Let users list file names, separated by colons, in the NFCUI_HOST_DISABLED_PLUGINS environment variable. Directory loading should skip those libraries and report them like other skipped ones.

The loop in loadDirectory passes each readable "*.so" file to load(), so a file's presence in the directory alone decides whether its code is tried. Somebody who wants to run the host without one plugin, for example to find out which one causes trouble, has to change the directory itself. That is awkward when the directory is installed read-only or shared with other runs.

An environment variable suits this, because it needs no new parameter on loadDirectory and so leaves the callers alone. I apply it only in the directory loop. A direct call to load() names one file on purpose, and it should not be overruled by the environment. The check comes before load(), so no code from a disabled library runs. Narrowing the "*.so" name filter would also keep the file out, but then the file would vanish silently. Going through d->fail() instead logs the skip and puts it in failures(), whose contract covers every library that was skipped. It also matters to the main program, which tests for a zero count together with empty failures: a directory whose plugins are all disabled does not look like an empty one.

Take a directory with liba.so and libb.so, both valid plugins, and the variable set to "libb.so". Today both are loaded and the count reaches 2. With the change only liba.so is loaded, the count is 1, and failures() gains the absolute path of libb.so followed by ": disabled by NFCUI_HOST_DISABLED_PLUGINS". With the variable unset, splitting the empty string gives one empty name, which equals no file name, so both libraries still go to load().

Names are compared exactly, including case, and spaces around a colon count as part of the name. A symbolic link is matched by its own name, not by its target's. A test should set the variable for one library of a directory and check the count, loadedFiles() and the failure text. It should also check that load() on the same file still succeeds, and clear the variable afterwards so that other tests are unaffected.

@@ -26,6 +26,15 @@
 typedef QObject* (*InstanceFunction)();
 
 const char* const requiredPattern = "QT_PLUGIN_VERIFICATION_DATA";
+
+// Environment variable with the file names that loadDirectory() skips, separated by colons.
+const char* const disabledPluginsVariable = "NFCUI_HOST_DISABLED_PLUGINS";
+
+// An unset variable gives a single empty name, which matches no file.
+QStringList disabledPlugins()
+{
+    return QString::fromLocal8Bit(qgetenv(disabledPluginsVariable)).split(QLatin1Char(':'));
+}
 
 // instance is guarded so plugins() and destroyAll() can skip objects deleted elsewhere; plugin is
 // the same object through the interface.
@@ -168,7 +177,15 @@
     // predictable.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList disabled = disabledPlugins();
     for (const QFileInfo& file : files) {
+        if (disabled.contains(file.fileName())) {
+            // Recorded like a rejected library, so a directory with only disabled plugins does not
+            // look empty to the caller.
+            d->fail(file.absoluteFilePath(),
+                    QStringLiteral("disabled by ") + QLatin1String(disabledPluginsVariable), nullptr);
+            continue;
+        }
         // Each failure has already been logged and recorded by load().
         if (load(file.absoluteFilePath()))
             ++count;
